In the print-folder page template, each control's vertical place and height is a separate literal, although every row follows the same alignment. Moving a row means recalculating each of its controls by hand, and a slip leaves its texts out of line. The printer ID boxes also depend on a hand-kept caption list that must match the printer ID count.

Let a row's position be set in one place, and take the box captions from the printer IDs. The build should fail if the boxes' control IDs reach the page labels' IDs. The resulting dialog must stay exactly as it is.

The page template is built by the add lambda, which takes x, y, cx and cy for every control and copies them straight into t.controls. The vertical numbers therefore carry a rule that is written down nowhere. On the folder row the label is at y 15, the edit at 13 and the Reference button at 12. On the print size row the label is at 31, the combo box at 29 and the two check boxes at 30. On the printer ID row the label is at 46 and the boxes are at 45.

Read together, these numbers are regular. An edit or a combo box starts 2 units above the label of its row, a push button 3 units above it and a check box 1 unit above it. The heights are just as regular: 8 for a label, 12 for an edit, 14 for a button, 10 for a check box and 100 for the combo box. So y and cy follow from the row and the ControlKind, and both are already known at each call.

The cost shows as soon as a row moves. To put the folder row 2 units lower today, I have to change 15 to 17, 13 to 15 and 12 to 14 in three separate calls. If I miss one, the template still compiles and the row is simply crooked. With one constant per row, kFolderLine goes from 15 to 17 and all three controls follow, because each subtracts its own rise from the same value.

I put the rule into a small constexpr function, lineFit, which returns the rise and the height for a kind, and let add apply it. The alternative that the present calls suggest is to keep the y parameter and name its values, but that would need a name for each combination of row and kind, and the offsets would still be repeated by hand. A table of finished rectangles has the same fault. Keying on the kind works because no kind on this page appears with two different heights or offsets.

The enable check box has no label beside it and stands at y 0. To let it use the same rule, I give its row the text position 1, so 1 minus the check box rise of 1 gives 0 again. For the Reference button, the present call passes y 12 and height 14. The new call passes kFolderLine, which is 15, and lineFit returns a rise of 3 and a height of 14, so the template gets 12 and 14 as before. The combo box gets 31 minus 2, which is 29, and keeps its height of 100, which probably includes the opened list.

The printer ID boxes have a different weakness. Their captions come from the digits array, which has eight entries, while the loop runs to kIdCount, and only a comment ties the two together. With kIdCount at 8 everything fits. If it became 9, the loop would read digits[8], past the end of the array. Taking the caption from std::to_string(j) removes that dependency: j equal to 7 still gives "7", at x 60 + 26 * 7, which is 242. For this, add has to accept a std::string, so its text parameter becomes a const std::string reference, and I include <string> directly. The literals at the other calls convert without any change.

Correct captions alone do not make a ninth box safe, because the control IDs run on from kFirstPrinterId, which is 1099. Eight boxes use 1099 to 1106, and kFolderLabel is 1107, so a ninth box would share its ID with the folder label. A lookup by ID would then be ambiguous, and clicks on that box could probably not be told apart from the label's ID. A static_assert that kFirstPrinterId + kIdCount does not exceed kFolderLabel holds today, with 1107 on both sides, and it stops the build if the count grows before the IDs are rearranged.

The three labels also share their x, width and style, so a short addLabel lambda on top of add gives them the label column. The fields use kFieldX, which also serves as the start of the printer ID boxes. Apart from the width of 60 that the two check boxes on the print size row share, the remaining x values and widths, such as 345 for the Reference button or 295 for FINE MODE, occur once each, so I leave them all as literals at their calls. The id wrapper moves from the calls into add, because every call on the page applies it to its control constant anyway.

What must not change is the content of t.controls. I keep the calls in their present order, since the order of the entries may matter for moving the focus between controls. The hidden flag is still combined with the style inside add, and FINE MODE still passes style::Hidden itself. The dialog class looks its controls up by ID, and those IDs are computed from the same constants as before.

A test should pin the template for one folder of each tab, for example 1 and 6: the kind, ID, text, x, y, cx, cy and style of each page control, in order. Useful fixed points are the enable box at y 0, the edit at 13 with height 12, the button at 12 with height 14 and the last printer ID box at x 242 with caption "7". Comparing folders 1 and 6 also confirms that only the IDs and the hidden flag differ. The ID limit needs no test of its own, because the compiler checks it.

@@ -1,5 +1,7 @@
 // The settings program's dialog templates: the main dialog with its ten pages, and the notice.
 #include "ruleboard/setup_dialog.h"
+
+#include <string>
 
 namespace ruleboard {
 
@@ -7,6 +9,31 @@
 namespace style = qel::ui::ctl;
 
 namespace {
+
+// A page's grid in dialog units: the label and field columns, and for each row of controls the
+// top of its text. The controls of a row take their own y from it, see lineFit.
+constexpr int kLabelX = 10, kLabelWidth = 48, kFieldX = 60;
+constexpr int kEnableLine = 1, kFolderLine = 15, kPrintSizeLine = 31, kPrinterIdLine = 46;
+
+// The control IDs of the printer ID boxes must end before those of the page's labels.
+static_assert(ids::kFirstPrinterId + kIdCount <= ids::kFolderLabel);
+
+// How a kind of control sits on its row: how far its top edge lies above the top of the row's
+// text, and its height.
+struct LineFit {
+    int rise;
+    int height;
+};
+
+constexpr LineFit lineFit(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox: return {1, 10};
+        case ControlKind::Edit: return {2, 12};
+        case ControlKind::ComboBox: return {2, 100};
+        case ControlKind::PushButton: return {3, 14};
+        default: return {0, 8};  // a label: the text itself
+    }
+}
 
 // One page's controls, in dialog units from the page's own corner; the page moves them to its
 // place in pixels when it is created.
@@ -16,30 +43,33 @@
     auto id = [n](int control) { return CPrintFolderPage::ControlId(n, control); };
     // The dialog opens on the first tab, so the controls of folders 6 to 10 start hidden.
     const uint32_t hidden = n > 5 ? style::Hidden : 0;
-    auto add = [&](ControlKind kind, int control, const char* text, int x, int y, int cx, int cy,
+    auto add = [&](ControlKind kind, int control, const std::string& text, int x, int line, int cx,
                    uint32_t s) {
-        t.controls.push_back({kind, control, text, x, y, cx, cy, s | hidden});
+        const LineFit fit = lineFit(kind);
+        t.controls.push_back(
+            {kind, id(control), text, x, line - fit.rise, cx, fit.height, s | hidden});
+    };
+    auto addLabel = [&](int control, const char* text, int line) {
+        add(ControlKind::Static, control, text, kLabelX, line, kLabelWidth, 0);
     };
     // The %d is still open here; on screen it is the folder number, as in "Print folder
     // settings1".
-    add(ControlKind::CheckBox, id(ids::kEnable), "Print folder settings%d", 0, 0, 120, 10, 0);
-    add(ControlKind::Static, id(ids::kFolderLabel), "Print Folder", 10, 15, 48, 8, 0);
-    add(ControlKind::Edit, id(ids::kFolder), "", 60, 13, 280, 12, 0);
-    add(ControlKind::PushButton, id(ids::kReference), "Reference", 345, 12, 50, 14, 0);
-    add(ControlKind::Static, id(ids::kPrintSizeLabel), "Print size", 10, 31, 48, 8, 0);
-    add(ControlKind::ComboBox, id(ids::kPrintSize), "", 60, 29, 160, 100, 0);
-    add(ControlKind::CheckBox, id(ids::kAutoResize), "Auto resize", 230, 30, 60, 10, 0);
+    add(ControlKind::CheckBox, ids::kEnable, "Print folder settings%d", 0, kEnableLine, 120, 0);
+    addLabel(ids::kFolderLabel, "Print Folder", kFolderLine);
+    add(ControlKind::Edit, ids::kFolder, "", kFieldX, kFolderLine, 280, 0);
+    add(ControlKind::PushButton, ids::kReference, "Reference", 345, kFolderLine, 50, 0);
+    addLabel(ids::kPrintSizeLabel, "Print size", kPrintSizeLine);
+    add(ControlKind::ComboBox, ids::kPrintSize, "", kFieldX, kPrintSizeLine, 160, 0);
+    add(ControlKind::CheckBox, ids::kAutoResize, "Auto resize", 230, kPrintSizeLine, 60, 0);
     // Hidden on every page at first: the box appears only while the ticked printers offer fine
     // mode.
-    add(ControlKind::CheckBox, id(ids::kFineMode), "FINE MODE", 295, 30, 60, 10, style::Hidden);
-    add(ControlKind::Static, id(ids::kPrinterIdLabel), "Printer ID", 10, 46, 48, 8, 0);
-    // One digit for each printer ID, so the list must have at least kIdCount entries. The boxes
-    // stand 26 units apart, from x 60 for ID 0 to x 242 for ID 7, and their control IDs follow on
-    // from kFirstPrinterId.
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    add(ControlKind::CheckBox, ids::kFineMode, "FINE MODE", 295, kPrintSizeLine, 60, style::Hidden);
+    addLabel(ids::kPrinterIdLabel, "Printer ID", kPrinterIdLine);
+    // One box for each printer ID, with the ID as its text. The boxes stand 26 units apart, from
+    // x 60 for ID 0 to x 242 for ID 7, and their control IDs follow on from kFirstPrinterId.
     for (int j = 0; j < kIdCount; ++j)
-        add(ControlKind::CheckBox, id(ids::kFirstPrinterId + j), digits[j], 60 + 26 * j, 45, 24, 10,
-            0);
+        add(ControlKind::CheckBox, ids::kFirstPrinterId + j, std::to_string(j), kFieldX + 26 * j,
+            kPrinterIdLine, 24, 0);
 }
 
 }  // namespace
